When the start screen has a recovery notice to show but a label or the panel is not set, the notice silently loses that part, and the player may never learn what happened. Whoever runs the game should see on standard error which widgets were missing and where the damaged file was kept.

on_create fills txt_titulo_aviso, txt_aviso and txt_cerrar_aviso and opens panel_aviso, testing each handle on its own. That tolerance is right, because one missing label should not cost the player the others, but a failed test leaves no trace. If panel_aviso is not set, no panel is opened at all. If txt_aviso is not set, the panel opens without the body, which is the part that carries the path of the damaged file. The loss is also final for that launch, since take_recovery_notice hands out the report only the first time it is asked for.

I keep the four tolerant statements as they are and check the handles afterwards, collecting the names of those that are not valid. Using the handles without the tests would raise MissingObject and skip the rest of the function, which is exactly what the separate tests avoid. Adding an else to each test would scatter the diagnostic over four statements and still need a join at the end. One line on std::cerr that names every missing widget is easier to read than up to four lines. The line also repeats kept_as, because that is what the player may not have been told.

Take a report whose kept_as is /data/prefs.bad, with every widget set except txt_aviso. Today the title and button label are filled, the panel opens, and nothing is reported. With the change the screen is the same, and standard error gets "Aviso_preferencias: recovery notice incomplete, missing: txt_aviso; damaged file kept as /data/prefs.bad". With all four widgets set, faltan stays empty and this code prints nothing.

A handle to a destroyed object counts as missing too, because valid() is false for it just as it is for an empty one, and that matches the tests above. texto is filled before any of this and keeps its value. A test should capture standard error and pin down three cases: one missing label, no widgets at all with the four names in order, and a complete set that stays silent. It should also check that the remaining labels are still filled when one is missing.

@@ -11,6 +11,8 @@
 #include "game/core/Idiomas.h"
 
 #include <array>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,21 @@
     if (txt_aviso) txt_aviso->text = t.cuerpo;
     if (txt_cerrar_aviso) txt_cerrar_aviso->text = t.cerrar;
     if (panel_aviso) panel_aviso->set_active(true);
+
+    // The report is handed out only once, so a part the player could not be shown is named here,
+    // with the path the notice would have given.
+    const std::array<std::pair<const char*, bool>, 4> widgets = {{
+        {"panel_aviso", panel_aviso.valid()},
+        {"txt_titulo_aviso", txt_titulo_aviso.valid()},
+        {"txt_aviso", txt_aviso.valid()},
+        {"txt_cerrar_aviso", txt_cerrar_aviso.valid()},
+    }};
+    std::string faltan;
+    for (const auto& [nombre, puesto] : widgets)
+        if (!puesto) faltan += std::string(" ") + nombre;
+    if (!faltan.empty())
+        std::cerr << "Aviso_preferencias: recovery notice incomplete, missing:" << faltan
+                  << "; damaged file kept as " << recuperacion->kept_as << "\n";
 }
 
 void Aviso_preferencias::Cerrar() {
